The indicator and cause tests compare hand-picked contents, mostly with one field set at a time. A field that also reads a neighbour's bits, or a cause value that prints differently from its table, could go unnoticed. The check that ties the decoder's output to `causeMeaning` covers only the listed values and compares only the end of the text.

Extend the tests to run through whole octets for these parameters. They should show that each indicator line depends on its own bits alone. For all 128 cause values, the printed block, the meaning, the table row and the class should agree.

The decoders under test cut small bit fields out of octets and print one line per field. The forward list ends with entries such as 00C0 and 0020, and the backward list ends with 0040 and 00C0, each of which sets a single field or none. That style is good for pinning wording, because each entry shows at most one changed phrase. It says little about what happens when neighbouring fields are set together.

The usual mistake in this kind of code is a bit range that is one bit too wide, or a field that takes its bits from the wrong octet. Some of these mistakes show only when the other field holds a particular value. A few more hand-written entries would help, but they would leave the same doubt about every combination that is not written down. An octet has only 256 values, so a test can simply run through them.

For the two-octet indicator blocks I do not want to write out the expected text for every value, since that would copy the decoder's phrase tables into the test. The property I need is narrower: the line of a field must be the line its own bits give when every other bit is 0. I can check this by rendering the contents twice, once as they are and once with everything but the field's bits cleared, and comparing that one line. The wording stays the business of the stated cases.

The bit positions have to come from the test. `FieldBlock` exposes its rows with `octet` and `bits`, and reading the positions from there would be shorter, but then a wrong range in the block would also be used to check that block. So each of the two blocks gets its own small list of octet and mask, in line order. In the forward block the bits L, M and N of octet 2 belong to no mask, so the sweep also shows that they change no line.

Running all 65,536 pairs of octets would mean one render per field for each pair, which is a lot of work for little gain. I run every value of one octet while the other is 00 and then FF, and do this for both positions. This reaches every value of every field with its neighbours in the same octet in every state, and with the other octet both empty and full.

The sweep alone would accept a line that never changes, because such a line is trivially independent of other bits. The stated cases guard against that, and I add one entry to each list where every field is non-zero at once. For the forward block this is FDFD. Octet 1 is 1111 1101, so A is 1, C B is 2, D, E and F are 1, and H G is 3. Octet 2 gives 1 for I, 2 for K J and 3 for P O. The backward counterpart is EBFF.

The nature of connection block is small enough to state completely: four satellite phrases, four continuity phrases and two echo phrases. There I compare the whole text for all 256 octets. For an input such as F2, B A is 2, D C is 0 and bit E is 1, so the expected block is the same as for 12, because H, G and F feed no line.

Nature of connection and calling party's category both take the last octet of longer contents. The header describes `kLastOctet` as held to the decToBin limit, and whole contents above 2^31 - 1 are rejected. So the longest useful prefix is 7FFFFF, which with a last octet of FF gives exactly the largest accepted number. I compare each octet alone with the same octet behind several prefixes, that one included.

Transmission medium requirement works differently, because its whole contents form one number. A non-zero prefix there changes the value, so only leading zero octets may be ignored. The test for it therefore uses 00 and 000000 as prefixes. It also checks that the output always starts with the label and never contains a CRLF, which is what the comment on that parameter promises. I do not assert which values have a phrase beyond those already stated.

For the cause indicators, octet 1 holds the coding standard and the location, plus an extension bit and a spare bit that print nothing. I combine the four coding standards with the locations whose text the tests state, and with all four settings of the two unread bits. Each combination is compared as a whole block. I prefer this to the line-by-line sweep, because a cause value without a phrase is printed as a bare number with no label or line end, so the block does not keep a fixed shape.

The loop over `cases` has the clearest weakness. It builds octet 2 by indexing a digit string, renders the contents, and compares only the last `expected.size()` characters. For value 0 the expected text is "0", so one character is compared, and an output ending in "10" would pass. For value 126 the contents are 80FE and the expected tail is "126". In neither case does this loop look at what stands before the number.

I move that agreement into a test of its own over all 128 values, with the extension bit of octet 2 both clear and set. Value 126 is then rendered from 807E and 80FE and must equal `kItuUser` followed by "126". Value 16 is rendered from 8010 and 8090 and must equal `kItuUser` followed by the full "Cause Value" line. Every value in `cases` lies below 128, so no check is lost. The loop keeps its lookups of meaning, name and class, and its comment has to stop promising the decoder comparison.

`CauseValues.h` also states two things that can be tested over the same range. `causeValueRow` returns nullptr exactly for values that neither the report nor Q.850 names, so a missing row must go with an empty meaning and an empty name, and a present row must agree with both lookups. The classes are given as ranges, from 0-31 up to 112-127. Testing each range from first to last value covers both sides of every boundary. I stop at 127, since the cause value has seven bits and the header gives no class beyond that.

A few helpers carry this: one turns octets into contents, one splits a block into lines, and two run the sweeps. The first relies on `appendHexOctet` from `base/OctetText.h`, so the tests write hex digits as the rest of the program does. Every failure message includes the contents, because a failure inside a loop is useless without them. The line sweep also stops if the number of lines is wrong, before it indexes into them.

@@ -1,6 +1,8 @@
 // Nature of connection, forward and backward call indicators, calling party's category,
-// transmission medium and cause indicators: whole blocks compared byte for byte.
+// transmission medium and cause indicators: whole blocks compared byte for byte. The octets are
+// also run through all their values, to show that no line answers to the bits of another field.
 #include "base/DecodeError.h"
+#include "base/OctetText.h"
 #include "base/ParameterDecoder.h"
 #include "base/ReportLayout.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,63 @@
 void expectBlocks(const std::vector<BlockCase>& cases) {
     for (const BlockCase& c : cases)
         EXPECT_EQ(render(c.decoder, c.contents), c.expected) << "contents " << c.contents;
+}
+
+// The octets as the decoders take them: two upper-case hex digits each, octet 1 first.
+std::string contentsOf(std::initializer_list<unsigned> octets) {
+    std::string contents;
+    for (const unsigned octet : octets) appendHexOctet(contents, octet);
+    return contents;
+}
+
+// The lines of a block, each with its CRLF; a last line that has none is kept as it stands.
+std::vector<std::string> linesOf(std::string_view block) {
+    std::vector<std::string> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find(CRLF);
+        const std::size_t length = end == std::string_view::npos ? block.size() : end + CRLF.size();
+        lines.emplace_back(block.substr(0, length));
+        block.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where the field of one line stands in a two-octet parameter: its octet (1 or 2) and its bits
+// there. Stated by the tests, not taken from the block, so that a wrong range in the block shows.
+struct FieldPlace {
+    unsigned octet;
+    unsigned mask;
+};
+
+// Runs every value of each octet, with the other octet 00 and then FF. The line of each field
+// must be the one its own bits give when every other bit is 0. places follows the line order; the
+// heading stands before the first of them.
+void expectLinesFollowTheirBits(const BlockOrDecoder& decoder, std::span<const FieldPlace> places) {
+    for (unsigned value = 0; value < 256; ++value)
+        for (const unsigned other : {0x00u, 0xFFu})
+            for (const auto& [octet1, octet2] : {std::pair{value, other}, std::pair{other, value}}) {
+                const std::string contents = contentsOf({octet1, octet2});
+                const std::vector<std::string> lines = linesOf(render(decoder, contents));
+                ASSERT_EQ(lines.size(), places.size() + 1) << "contents " << contents;
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    const auto& [octet, mask] = places[i];
+                    const std::string alone = octet == 1 ? contentsOf({octet1 & mask, 0})
+                                                         : contentsOf({0, octet2 & mask});
+                    EXPECT_EQ(lines[i + 1], linesOf(render(decoder, alone)).at(i + 1))
+                        << "contents " << contents << ", field alone " << alone;
+                }
+            }
+}
+
+// For the parameters read from the last octet: whatever stands before it changes nothing. 7FFFFF
+// before FF is the largest number the whole contents may form.
+void expectOnlyTheLastOctetCounts(const BlockOrDecoder& decoder) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const std::string last = contentsOf({octet});
+        const std::string alone = render(decoder, last);
+        for (const char* leading : {"00", "FF", "00FF", "7FFFFF"})
+            EXPECT_EQ(render(decoder, leading + last), alone) << "contents " << leading << last;
+    }
 }
 
 // --- Nature of connection indicators ---
@@ -81,6 +145,26 @@
         {kNatureOfConnectionIndicatorsBlock, "0112", x12},  // longer contents: the last octet
         {kNatureOfConnectionIndicatorsBlock, "1200", zero},
     });
+}
+
+// The three fields have few enough values to state every phrase, so each of the 256 octets is
+// compared as a whole block. Bits H G F take part in the count and must change nothing.
+TEST(NatureOfConnectionIndicators, ReadsTheThreeFieldsOfEveryOctet) {
+    static constexpr std::string_view satellites[4] = {
+        "0, no satellite cct. in the connection.", "1, one satellite cct. in the connection.",
+        "2, two satellite ccts. in the connection.", "3, spare."};
+    static constexpr std::string_view continuities[4] = {"0, not required.", "1, reserved (BICC).",
+                                                         "2, required.", "3, spare."};
+    static constexpr std::string_view echoes[2] = {"0, outgoing echo control device not included.",
+                                                   "1, outgoing echo control device included."};
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const std::string contents = contentsOf({octet});
+        EXPECT_EQ(render(kNatureOfConnectionIndicatorsBlock, contents),
+                  natureBlock(satellites[octet & 3], continuities[(octet >> 2) & 3],
+                              echoes[(octet >> 4) & 1]))
+            << "contents " << contents;
+    }
+    expectOnlyTheLastOctetCounts(kNatureOfConnectionIndicatorsBlock);
 }
 
 // --- Forward call indicators ---
@@ -156,7 +240,28 @@
              {{8, "3, VPN call terminating to on-net/off-net (undetermined)."}}))},
         // The octets are not swapped: octet 1 = 00, octet 2 = 20 sets only bit N (no line).
         {kForwardCallIndicatorsBlock, "0020", forwardBlock(kForwardZero)},
+        // Every field set at once: FD is 1111 1101, which leaves only bits B and J clear.
+        {kForwardCallIndicatorsBlock, "FDFD",
+         forwardBlock({"1, call to be treated as international call.", "2, reserved.",
+                       "1, interworking encountered.", "1, reserved.",
+                       "1, ISUP/BICC used all the way.", "3, spare.",
+                       "1, originating access ISDN.", "2, reserved.",
+                       "3, VPN call terminating to on-net/off-net (undetermined)."})},
     });
+}
+
+// Octet 1: A, C B, D, E, F, H G. Octet 2: I, K J, P O; bits L M N belong to no line.
+TEST(ForwardCallIndicators, NoLineReadsTheBitsOfAnother) {
+    static constexpr std::array<FieldPlace, 9> places = {{{1, 0x01},
+                                                          {1, 0x06},
+                                                          {1, 0x08},
+                                                          {1, 0x10},
+                                                          {1, 0x20},
+                                                          {1, 0xC0},
+                                                          {2, 0x01},
+                                                          {2, 0x06},
+                                                          {2, 0xC0}}};
+    expectLinesFollowTheirBits(kForwardCallIndicatorsBlock, places);
 }
 
 // --- Backward call indicators ---
@@ -229,7 +334,30 @@
          backwardBlock(backwardWith({{9, "1, incoming echo control device included"}}))},
         {kBackwardCallIndicatorsBlock, "0040", backwardBlock(backwardWith({{10, "1, reserved"}}))},
         {kBackwardCallIndicatorsBlock, "00C0", backwardBlock(backwardWith({{10, "3, reserved"}}))},
+        // Every field set at once: EB is 1110 1011, so B A = 3, D C = 2, F E = 2 and H G = 3.
+        {kBackwardCallIndicatorsBlock, "EBFF",
+         backwardBlock({"3, spare.", "2, reserved.", "2, payphone.", "3, reserved.",
+                        "1, interworking encountered.", "1, reserved.",
+                        "1, ISUP/BICC used all the way", "1, holding requested",
+                        "1, terminating access ISDN", "1, incoming echo control device included",
+                        "3, reserved"})},
     });
+}
+
+// Octet 1: B A, D C, F E, H G. Octet 2: I, J, K, L, M, N, P O. Every bit belongs to a line.
+TEST(BackwardCallIndicators, NoLineReadsTheBitsOfAnother) {
+    static constexpr std::array<FieldPlace, 11> places = {{{1, 0x03},
+                                                           {1, 0x0C},
+                                                           {1, 0x30},
+                                                           {1, 0xC0},
+                                                           {2, 0x01},
+                                                           {2, 0x02},
+                                                           {2, 0x04},
+                                                           {2, 0x08},
+                                                           {2, 0x10},
+                                                           {2, 0x20},
+                                                           {2, 0xC0}}};
+    expectLinesFollowTheirBits(kBackwardCallIndicatorsBlock, places);
 }
 
 // --- Calling party's category and transmission medium requirement ---
@@ -254,6 +382,18 @@
         {kCallingPartysCategoryBlock, "0A06", kCpc + "6\r\n"},  // longer contents: the last octet
         {kCallingPartysCategoryBlock, "060A", kCpc + "10, ordinary calling subscriber.\r\n"},
     });
+}
+
+// With or without a phrase, every category is one labelled line closed by CRLF.
+TEST(CallingPartysCategory, PrintsOneLineForEveryOctet) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const std::string contents = contentsOf({octet});
+        const std::string printed = render(kCallingPartysCategoryBlock, contents);
+        EXPECT_TRUE(printed.starts_with(kCpc)) << "contents " << contents;
+        EXPECT_TRUE(printed.ends_with(CRLF)) << "contents " << contents;
+        EXPECT_EQ(linesOf(printed).size(), 1u) << "contents " << contents;
+    }
+    expectOnlyTheLastOctetCounts(kCallingPartysCategoryBlock);
 }
 
 // Unlike CPC, this output has no CRLF. A value without a row leaves only the label, and the whole
@@ -274,6 +414,19 @@
         {TransmissionMediumRequirement, "0003", kTmr + "3, 3.1 kHz audio."},  // the whole contents as one number
         {TransmissionMediumRequirement, "0103", kTmr},                        // 259: no row
     });
+}
+
+// The contents are one number, so only zero octets may stand before the value without changing it.
+TEST(TransmissionMediumRequirement, LeadingZeroOctetsChangeNoValue) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const std::string last = contentsOf({octet});
+        const std::string alone = render(TransmissionMediumRequirement, last);
+        EXPECT_TRUE(alone.starts_with(kTmr)) << "contents " << last;
+        EXPECT_EQ(alone.find(CRLF), std::string::npos) << "contents " << last;
+        for (const char* zeros : {"00", "000000"})
+            EXPECT_EQ(render(TransmissionMediumRequirement, zeros + last), alone)
+                << "contents " << zeros << last;
+    }
 }
 
 // --- Cause indicators ---
@@ -332,6 +485,36 @@
             << contents;
 }
 
+// Each coding standard with each location stated in these tests, and with every setting of the two
+// bits of octet 1 that print nothing: the extension bit (80) and the spare bit 5 (10).
+TEST(CauseIndicators, CodingStandardAndLocationDoNotAffectEachOther) {
+    static constexpr std::string_view codings[4] = {
+        "0, ITU-T standardized coding", "1, ISO/IEC standard", "2, National standard",
+        "3, standard specific to identified location"};
+    static constexpr std::pair<unsigned, std::string_view> locations[] = {
+        {0, "0, user (U)"},
+        {1, "1, private network serving the local user (LPN)"},
+        {3, "3, transit network (TN)"},
+        {4, "4, public network serving the remote user (RLN)"},
+        {6, "0110"},
+        {7, "7, international network (INTL)"},
+        {8, "1000"},
+        {9, "1001"},
+        {10, "10, network beyond interworking point (BI)"},
+        {11, "1011"},
+        {15, "15, reserved for national use"},
+    };
+    for (unsigned coding = 0; coding < 4; ++coding)
+        for (const auto& [location, phrase] : locations)
+            for (const unsigned unread : {0x00u, 0x10u, 0x80u, 0x90u}) {
+                const std::string contents = contentsOf({unread | (coding << 5) | location, 0x90});
+                EXPECT_EQ(render(CauseIndicators, contents),
+                          causeHead(codings[coding], phrase) +
+                              l2("Cause Value", "16, Normal call clearing."))
+                    << "contents " << contents;
+            }
+}
+
 // Without a row, the value is printed with no line end, so the output stops mid-line. 8698
 // combines a bit-only location with the bare value 24.
 TEST(CauseIndicators, CauseValueWithoutRowEndsTheBlockWithTheBareNumber) {
@@ -375,27 +558,63 @@
         {126, "", "", "interworking"},                               // neither printed nor named
         {0, "", "", "normal"},
     };
-    // For each value, the three lookups are checked first, then the decoder's output is checked
-    // against the same meaning.
+    // The three lookups are checked here; the next test holds the decoder's output to the meaning.
     for (const auto& c : cases) {
         EXPECT_EQ(causeMeaning(c.value), c.meaning) << c.value;
         EXPECT_EQ(causeName(c.value), c.name) << c.value;
         // causeClassOf gives a class that causeClassName spells out. Values 0 and 126 still get a
         // class although they have neither meaning nor name.
         EXPECT_EQ(causeClassName(causeClassOf(c.value)), c.causeClass) << c.value;
-        // The report prints the same meaning after the number, or the bare number without one.
-        const std::string octet2 = std::string(1, "0123456789ABCDEF"[8 + c.value / 16]) + "0123456789ABCDEF"[c.value % 16];
-        // octet2 is two hex digits with the extension bit added through the 8 +. For 126, 8 +
-        // 126/16 = 15 gives F and 126 % 16 = 14 gives E, so the contents are 80FE. For 16 they are
-        // 8090.
-        const std::string printed = render(CauseIndicators, "80" + octet2);
-        // Mirrors the decoder's two endings: with a meaning the line closes with CRLF, and without
-        // one the bare number ends the output.
-        const std::string expected = c.meaning.empty() ? std::to_string(c.value)
-                                                       : std::to_string(c.value) + ", " + std::string(c.meaning) + "\r\n";
-        // Only the tail is compared, because the head here is always the fixed ITU-T user part
-        // checked by the tests above.
-        EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected) << c.value;
+    }
+}
+
+// All 128 values, with the extension bit of octet 2 clear and set. With a meaning the block ends
+// in the labelled line and its CRLF; without one the bare number ends it.
+TEST(CauseValues, DecoderPrintsTheMeaningOfEveryValue) {
+    for (unsigned value = 0; value < 128; ++value) {
+        const std::string number = std::to_string(value);
+        const std::string meaning(causeMeaning(value));
+        const std::string expected =
+            kItuUser + (meaning.empty() ? number : l2("Cause Value", number + ", " + meaning));
+        for (const unsigned extension : {0x00u, 0x80u}) {
+            const std::string contents = contentsOf({0x80, extension | value});
+            EXPECT_EQ(render(CauseIndicators, contents), expected) << "contents " << contents;
+        }
+    }
+}
+
+// A value has a row exactly when the report or Q.850 has words for it, and the row holds what the
+// lookups give.
+TEST(CauseValues, RowAgreesWithTheLookupsForEveryValue) {
+    for (unsigned value = 0; value < 128; ++value) {
+        const ValuePhrase* row = causeValueRow(value);
+        EXPECT_EQ(row == nullptr, causeMeaning(value).empty() && causeName(value).empty()) << value;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->value, value);
+        EXPECT_EQ(row->meaningText(), causeMeaning(value)) << value;
+        EXPECT_EQ(row->name, causeName(value)) << value;
+    }
+}
+
+// The first and last value of each class and all between them; the seven ranges fill 0 to 127.
+TEST(CauseValues, EachClassCoversItsWholeRange) {
+    const struct {
+        unsigned first, last;
+        CauseClass causeClass;
+        std::string_view name;
+    } classes[kCauseClassCount] = {
+        {0, 31, CauseClass::Normal, "normal"},
+        {32, 47, CauseClass::ResourceUnavailable, "resource unavailable"},
+        {48, 63, CauseClass::ServiceNotAvailable, "service or option not available"},
+        {64, 79, CauseClass::ServiceNotImplemented, "service or option not implemented"},
+        {80, 95, CauseClass::InvalidMessage, "invalid message"},
+        {96, 111, CauseClass::ProtocolError, "protocol error"},
+        {112, 127, CauseClass::Interworking, "interworking"},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(causeClassName(c.causeClass), c.name);
+        for (unsigned value = c.first; value <= c.last; ++value)
+            EXPECT_TRUE(causeClassOf(value) == c.causeClass) << value << " is not " << c.name;
     }
 }
 
